When a RIX picture's palette or the text palettes block holds values above 63, the error names just the first one. A single stray byte therefore reads the same as a palette saved with 8-bit values. The error should also say how many values are too large when there are several.

Both palette checks stop at the first value above 63. In CheckPictureRix the loop from kRixPaletteAt to kRixHeaderBytes reports that byte and breaks, and in CheckPalettes the loop over the block reports it and returns. The finding gives the right place and value, but nothing about the rest. A maker who has damaged one byte and a maker who has written 8-bit components where 6-bit ones belong get the same kind of message, although the first has to repair a byte and the second has to convert the palette.

One finding for each value would answer the question, but a palette written in 8 bits would then fill the report with near-identical lines. I prefer to keep the single error and append a count to its text. Both checks need the same count and wording, so a small helper next to Read16 takes a span, counts the values above 63 with std::count_if, and returns either the suffix or an empty string. The picture check must pass only the palette's part of the header, because the identifier and the size words are not colour values. CheckPalettes can pass its whole block, since its loop already tests every byte of it.

Take a text palettes block with 255 at byte 0, 200 at byte 5 and nothing else above 63. Today the error at byte 0 says "value 255", and with the count it says "value 255 (2 values above 63 in all)". If a picture's palette has a 64 as its one bad value, the message stays "palette value 64", because a count of one adds nothing.

The place, the severity, the allowed text and the number of findings stay as they are, so the asset catalogue, which runs both checks, sees a difference only in the wording for several bad values. Tests should pin down one bad value and two bad values for each check. The picture case should also show that header bytes before the palette are not counted: the letters of the RIX3 identifier are themselves above 63, so a span that starts too early would give a wrong number.

@@ -20,6 +20,13 @@
 
 // Little-endian 16-bit value at `at`; the caller must have checked that at + 1 is in range.
 int Read16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
+
+// How many of `values` are above 63, worded to follow the first of them in a finding; empty when
+// there are fewer than two. It tells a stray byte from a palette saved with 8-bit values.
+std::string CountAbove63(std::span<const std::uint8_t> values) {
+  const auto above = std::count_if(values.begin(), values.end(), [](std::uint8_t v) { return v > 63; });
+  return above > 1 ? Say(" (", above, " values above 63 in all)") : std::string();
+}
 
 }  // namespace
 
@@ -99,11 +106,13 @@
   if (Read16(data, 4) != kScreenWidth || Read16(data, 6) != kScreenHeight) {
     report.Error(file, "byte 4", Say("size ", Read16(data, 4), " x ", Read16(data, 6)), "320 x 200");
   }
-  // The palette runs from kRixPaletteAt to the end of the header. Only the first value above 63 is
-  // reported.
+  // The palette runs from kRixPaletteAt to the end of the header. Values above 63 make one finding:
+  // the place and value of the first, and the total count when there is more than one.
+  const auto palette = data.subspan(kRixPaletteAt, kRixHeaderBytes - kRixPaletteAt);
   for (std::size_t i = kRixPaletteAt; i < kRixHeaderBytes; ++i) {
     if (data[i] > 63) {
-      report.Error(file, Say("byte ", i), Say("palette value ", int{data[i]}), "6-bit values 0..63");
+      report.Error(file, Say("byte ", i), Say("palette value ", int{data[i]}, CountAbove63(palette)),
+                   "6-bit values 0..63");
       break;
     }
   }
@@ -230,7 +239,7 @@
   // whose values are all in range.
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (data[i] > 63) {
-      report.Error(file, Say("byte ", i), Say("value ", int{data[i]}), "6-bit values 0..63");
+      report.Error(file, Say("byte ", i), Say("value ", int{data[i]}, CountAbove63(data)), "6-bit values 0..63");
       return;
     }
   }
